Catalog files with a bad number are misread today: a `#codeset` line without a number sets the catalog's code set to 0, and a text id too large for `int32` lands under another id. Such lines should change nothing, so the catalog's valid entries keep working.

Catalogs are text files that people write by hand, and the reader trusts their numbers too much in two spots. For any line that begins with `#codeset`, it assigns whatever `strtoul` answers, without checking that a digit was read. For entries, it checks that the number reaches the `=`, but then casts a `long` to `int32` without checking the range.

Take the comment `#codesets vary by system`. It matches the prefix, `strtoul` finds no digits and answers 0, and that 0 replaces the default `kCodeSetUtf8`. The same happens with `#codeset UTF-8`. Since `OC_CodeSet` is documented to refuse a catalog in another set, a caller asking for 106 probably loses the whole file over one such line. With the new check, both lines leave the code set as it was, while `#codeset 4` still gives 4. For entries, take `1=Open` followed by `4294967297=Close`. Where `long` has 64 bits, the cast wraps the second id to 1, and because the later line wins, id 1 now answers "Close". With the range check the second line is skipped and id 1 stays "Open".

I read both numbers with `strtoll`. On a host with a 32-bit `long`, `strtol` would clamp a large id to the `int32` maximum, which a range test could not tell from a real id. `strtoll` clamps far outside that range, so comparing with `INT32_MIN` and `INT32_MAX` is enough and `errno` is not needed. For the code set I require only that digits were read and that the value fits `uint32`. Requiring a blank after the word, or nothing after the number, would also reject `#codeset4` or `#codeset 4 (Latin-1)`, which are accepted today.

Negative ids must survive, because a catalog may hold an entry for -1. A negative code set is now ignored instead of wrapping. The comment about the default has to say that only a usable number replaces it. A test should pin down a `#codeset` line without a number, an id just above `INT32_MAX`, the wrapping pair above, and both `int32` limits as ids that are still stored.

@@ -84,7 +84,7 @@
     std::ifstream in(dos_host::host_path(loc), std::ios::binary);
     if (!in)
         return false;
-    // Holds unless the file has a #codeset line.
+    // Holds unless the file has a #codeset line with a usable number.
     rec.cat.cat_CodeSet = kCodeSetUtf8;
     std::string line;
     while (std::getline(in, line)) {
@@ -92,8 +92,14 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         // Must come before the test for comments, which would skip this line because of its #.
+        // Without a number that fits, it is a comment after all ("#codesets vary") and the code
+        // set stays as it is.
         if (line.rfind("#codeset", 0) == 0) {
-            rec.cat.cat_CodeSet = static_cast<uint32>(std::strtoul(line.c_str() + 8, nullptr, 10));
+            const char *digits = line.c_str() + 8;
+            char *rest = nullptr;
+            long long codeset = std::strtoll(digits, &rest, 10);
+            if (rest != digits && codeset >= 0 && codeset <= UINT32_MAX)
+                rec.cat.cat_CodeSet = static_cast<uint32>(codeset);
             continue;
         }
         if (line.empty() || line[0] == '#')
@@ -104,10 +110,13 @@
         if (eq == std::string::npos || eq == 0)
             continue;
         char *end = nullptr;
-        long id = std::strtol(line.c_str(), &end, 10);
+        long long id = std::strtoll(line.c_str(), &end, 10);
         // The number must reach exactly to the =. "12=Open" is stored as 12, while "12 =Open" and
         // "MSG=Open" are skipped. If an id occurs twice, the later line wins.
         if (end != line.c_str() + eq)
+            continue;
+        // A number outside int32 would wrap to another id and could replace that id's text.
+        if (id < INT32_MIN || id > INT32_MAX)
             continue;
         rec.strings[static_cast<int32>(id)] = unescape(line.substr(eq + 1));
     }
